The agreement window fixture can quietly hand the window something other than what the test wrote. A login account without its colon ends up with the same text as code and market. An account text with a double quote breaks the profile, and nobody hears about it. A security market too large for a byte turns into another market, and pickDay passes on dates that no calendar has. A test then fails far from the mistake, or passes for the wrong reason. Account text should arrive exactly as written, and these mistakes should fail the test with the offending value named.

The setup helpers are the only thing between what a test writes and what the window reads, so a value that changes on the way through is hard to trace. Three of them can change a value today: loginAccounts, knowSecurity and pickDay. None of them tells the test when it happens.

In loginAccounts the split relies on account.find(':'). When there is no colon, find returns npos, so substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. "SH01" therefore becomes F123="SH01" F125="SH01", an account whose market is its own code. The present comment admits this, but a comment does not help someone whose test fails on a missing row. I want that case to fail with the account quoted in the message.

The second problem is in the same function. The two pieces go into the XML as they stand, and the bool that LoadXml returns is dropped. An account written as S"1:0 produces F123="S"1", which is not well-formed. LoadXml is declared to return false and keep the old tree in that case, so the window would open on whatever accounts were there before. A code containing the text &amp; has a quieter problem, because the parser probably decodes it to a plain ampersand. Escaping both pieces solves this at the source: the first account becomes F123="S&quot;1" F125="0" and should read back as the test wrote it.

I escape the ampersand, the less-than sign and the double quote, because those are the characters that matter inside a double-quoted attribute. Working byte by byte is safe even though the profile text is GBK: the second byte of a two-byte character is 0x40 or higher, and all three replaced characters lie below that. Building the nodes through the profile's own insertion calls would avoid escaping, but it needs more code and depends on their type and flag arguments. The string form already matches how the profile is filled. I also check the LoadXml result, so text that still cannot be parsed, for whatever reason, stops the helper with the generated values in the message.

knowSecurity narrows an int to uint8_t with a cast. Market 257 becomes 1 without a word, and -1 becomes 255, so the host would resolve the code to a market the test never mentioned. The field really is one byte, so the right answer is to refuse a number outside 0 to 0xFF rather than to widen anything. I leave the whole byte range open and do not restrict it to known markets, since a test may well want the host to report a market the window does not handle.

pickDay has the same kind of cast to WORD for year, month and day, and it has no notion of a real date. A month of -1 becomes 65535, and 2026-2-30 goes to chooseDate as it is. I check the int arguments before any cast, with the month first because it indexes the table of month lengths, and with leap years counted. std::chrono::year_month_day looks tempting, but its month and day types are themselves narrow, so 258 could wrap to 2 before ok() sees it, and I would need the bounds checks anyway. For the year I accept 1601 to 9999: Windows file times start in 1601, and the fixture's day text has four year digits. The result of chooseDate stays unused, because a picker refusing a valid date may be exactly what a test is exploring.

I use ASSERT rather than EXPECT in all of these, since going on would install the wrong value anyway. The helpers return void, so the macro compiles, but a fatal failure only leaves the helper and the test body keeps running. The test is still marked failed, and the first message names the cause. GoogleTest reports the line in the fixture rather than the caller's line, which is why each message has to carry the value itself.

Nothing changes for correct input. The agreement tests use accounts such as "SH01:1", market 1 and 2 March 2026, and all of these pass the new checks and reach the host as they do now. The split stays at the first colon, so "A:1:2" still gives "A" and "1:2", and an empty list still loads an empty Values element.

If these helpers get tests of their own, the useful ones are a round trip of S"1:0 read back through the login profile's Attribute, and expected fatal failures for "SH01", for market 256 and for 2026-2-30. The leap rule deserves a pair as well: 2024-2-29 is accepted and 2025-2-29 is refused. The comment at the top of the file should also say that such values fail the test, and the colon comment has to drop its description of the doubled text.

@@ -2,7 +2,8 @@
  * Lets a test set up the host before a window opens and look at what the window did afterwards.
  * Accounts, default holders and security markets go into the client and the global settings, which
  * the window reads. The later helpers drive the open window or filter the recorded requests and
- * list messages, keeping their order.
+ * list messages, keeping their order. An account without its colon, a market that does not fit a
+ * byte and a date that no calendar has fail the test instead of reaching the window altered.
  */
 #include "agreement_fixture.h"
 
@@ -15,17 +16,49 @@
 
 namespace qvtest {
 
+namespace {
+
+// The text as written between double quotes in XML. Byte by byte is safe for GBK: the second byte
+// of a two-byte character is 0x40 or above, so it is never one of the characters replaced.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Takes the numbers as the test wrote them, before they are narrowed to a SYSTEMTIME's words.
+bool IsCalendarDay(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1601 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+}  // namespace
+
 void AgreementWindowTest::loginAccounts(const std::vector<std::string>& accounts) {
     std::string values;
     for (const std::string& account : accounts) {
-        // "S001:0" splits into F123 "S001" and F125 "0". The colon is required: without it, the
-        // whole text would land in both attributes. The text goes into the XML unescaped.
+        // "S001:0" splits at its first colon into F123 "S001" and F125 "0".
         const size_t colon = account.find(':');
-        values += "<Value F123=\"" + account.substr(0, colon) + "\" F125=\"" +
-                  account.substr(colon + 1) + "\"/>";
+        ASSERT_NE(colon, std::string::npos)
+            << "login account \"" << account << "\" is not written as code:market";
+        values += "<Value F123=\"" + AttributeText(account.substr(0, colon)) + "\" F125=\"" +
+                  AttributeText(account.substr(colon + 1)) + "\"/>";
     }
-    host.currentClient()->loginProfile.LoadXml("<ROOT><Gddms><Values>" + values +
-                                               "</Values></Gddms></ROOT>");
+    const bool loaded = host.currentClient()->loginProfile.LoadXml(
+        "<ROOT><Gddms><Values>" + values + "</Values></Gddms></ROOT>");
+    ASSERT_TRUE(loaded) << "the login profile does not load with " << values;
 }
 
 void AgreementWindowTest::setDefaultHolder(int market, const char* code) {
@@ -36,6 +69,9 @@
 }
 
 void AgreementWindowTest::knowSecurity(const std::string& code, int market) {
+    // The host keeps the market in one byte; a larger number would wrap into another market.
+    ASSERT_TRUE(market >= 0 && market <= 0xFF)
+        << "market " << market << " of security " << code << " does not fit a byte";
     host.currentClient()->user().KnowSecurity(code, {.market = static_cast<uint8_t>(market)});
 }
 
@@ -62,6 +98,8 @@
 }
 
 void AgreementWindowTest::pickDay(int id, int year, int month, int day) {
+    ASSERT_TRUE(IsCalendarDay(year, month, day))
+        << year << "-" << month << "-" << day << " is not a date to pick";
     SYSTEMTIME date{};
     date.wYear = static_cast<WORD>(year);
     date.wMonth = static_cast<WORD>(month);
